A scale of zero on an axis currently breaks world-space work on transforms. Under a parent scaled to zero, even only in z, setting a world position or rotation stores the world values as local ones. An object that has a parent and is itself scaled to zero reports no rotation and zero-length directions, and reparenting it with its world pose kept loses its angle.

Rotation and direction reads, world position and rotation setters, and pose-keeping reparenting should treat a zero scale as 1 on that axis. lossyScale and the matrix used for drawing must stay truthful, and non-zero scales must give the same results as today.

A zero scale is an ordinary value in this program. Vec2 converts to Vec3 with z set to 0, so a two-component scale handed to SetLocalScale flattens z without anyone asking for it. Effects that grow an object from nothing probably pass through a scale of zero on all axes as well. The stored position and rotation are still well defined in those states, but several world-space functions here lose them.

The setters fail because they invert the parent's matrix. SetPosition multiplies by worldToLocalMatrix, and SetEulerAngles inverts the result of RotationOnly. The comment in SetEulerAngles already says what happens when a parent axis has zero scale: InverseAffine returns the identity, and the requested angles are taken as local ones. The same fallback hits SetPosition, where the world point becomes the local point.

Take a parent at (4, 0, 0) with scale (2, 2, 0) and no rotation, and a child that receives SetPosition({10, 0, 0}). Today the local position becomes (10, 0, 0), so the child ends up at x = 4 + 2 * 10 = 24. Only z is flattened, yet x is wrong by 14. If the zero counts as 1 for the conversion, the inverse exists, the local x becomes (10 - 4) / 2 = 3, and the child lands at x = 10.

Rotation behaves the same way. If that parent is also turned 20 degrees about z and the child receives SetEulerAngles({0, 0, 30}), the local angle today becomes 30 and the world angle 50. With the zero treated as 1, the parent's rotation can be inverted, the local angle becomes 10, and the world angle is the requested 30. The physics code calls SetEulerAngles with a body's angle, so a body under a flattened and rotated parent would be drawn at the wrong angle.

The getters have a related weakness. DecomposeEuler receives the object's real world matrix, and when all three scales are zero that matrix has no axes left to read. A child with local z of 30 and scale zero under an unrotated parent therefore reports (0, 0, 0). TransformDirection also yields a zero vector there, so right() and up() cannot return a unit vector. The beam code takes its direction from right(), so this matters outside this class too.

SetParent combines both problems. With worldPositionStays it reads eulerAngles before relinking and writes the value back afterwards, so moving that zero-scaled child to the top level stores an angle of 0. The 30 degrees are then gone for good, even after the object grows back to full size. Once eulerAngles reports 30, the existing sequence in SetParent preserves it without any reordering.

SetParent also shows which convention to adopt. Its div lambda leaves a value undivided when the parent's scale is within 1e-9 of zero, which amounts to treating that scale as 1. I want position and rotation to follow the same rule. The stored scale stays as it is; the 1 exists only inside the conversion.

The core is SolidWorldMatrix, which builds a world matrix from the parent chain with each near-zero scale component replaced by 1. When HasFlatAxis finds no such component on the object or its ancestors, it returns localToWorldMatrix directly. The setters then invert exactly the matrix they invert today, and the getters decompose the same one, so results for ordinary scales do not change. The price is a short walk up the chain, and eulerAngles pays it only when its cached angles are stale.

I considered repairing the finished matrix instead, by filling a zero column with the cross product of the other two. That works for one missing axis, but not when two or three are gone, and it has to guess the handedness of a mirrored parent. It also misses a rotated object below a flattened ancestor, where columns can become parallel without any being zero. The local positions, angles and scales still hold all the information, so rebuilding from them covers those cases with one rule. Changing localToWorldMatrix itself is not an option, because the skeleton code feeds it to its mesh, and a flattened object must still be drawn flat.

The scale step in SetParent needs the same treatment for ancestors. Suppose an object of world scale 6 moves under a parent of scale 3, whose own parent has scale 0. The product is 0, so the object keeps 6 today and would appear at 18 once the outer scale becomes 1. SolidLossyScale gives 3 for that chain, so the local scale becomes 2 and the object appears at 6. I keep the guard in div, because a product of several tiny but non-zero scales can still fall below the threshold. The scale read from the old hierarchy stays the real lossyScale, so an object that leaves a zero-scaled parent still has zero scale.

There is one limit no conversion can remove. A position component along a flattened axis cannot show in the world while the axis is flat, because the parent multiplies it by zero. With the parent at z = 0 and scale (2, 2, 0), asking for z = 5 stores a local z of 5, yet position() still reads z = 0. Storing that offset is useful, because the object reaches the requested point if the parent's z scale later becomes 1.

TransformDirection changes in one further respect. For an object turned 60 degrees about y under a parent flat in z, right() today normalises the flattened axis and gives (1, 0, 0). It will give about (0.5, 0, -0.866), the same as under a parent whose z scale is 1. That fits the comment there, which says scale does not stretch the result. With turns about z alone and only z flattened, right() and up() are unaffected.

In eulerAngles the order of calls has to stay. localToWorldMatrix must still run before eulerDirty_ is tested, because rebuilding the matrix marks the angles stale. I therefore keep the call for that effect and compute the angles from SolidWorldMatrix inside the branch. The inline worldToLocalMatrix in the class keeps its present behaviour, so code that uses it directly still gets the identity for a flattened transform.

Tests should pin the two setter examples, with local x of 3 and local z of 10, and check that position() and eulerAngles() return the requested values. Another should reparent a child with scale zero and local z of 30 to the top level and expect 30 afterwards, with a unit-length right() beforehand. A third should cover the nested scale case, with 2 as the expected local scale. Angle comparisons need a tolerance, since they pass through asin and atan2. An ordinary parent with scale (2, 2, 1) belongs next to them, to show that its results do not move.

@@ -2,9 +2,11 @@
  * Maintains the hierarchy's positions, rotations and scales, stored relative to the parent, with
  * world values derived on demand. Local setters write their value and call Touch, which marks
  * cached world data stale down the tree; getters rebuild it from the parent chain when asked.
- * World setters convert into the parent's space and then use the local ones. Reparenting and
- * reordering move owning pointers between child lists or scene roots. Const getters may write the
- * caches, so concurrent reads need synchronising.
+ * World setters convert into the parent's space and then use the local ones. A zero scale would
+ * lose the rotation and make that conversion impossible, so rotations, directions and conversions
+ * count it as 1; the world matrix and lossyScale keep the zero. Reparenting and reordering move
+ * owning pointers between child lists or scene roots. Const getters may write the caches, so
+ * concurrent reads need synchronising.
  */
 #include "platform/core/transform.h"
 
@@ -54,6 +56,44 @@
     return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
 }
 
+// A scale this close to zero flattens its axis and cannot be divided by.
+bool IsFlat(float s) {
+    return std::fabs(s) < 1e-9f;
+}
+
+// Puts 1 in place of each flat component: (2, 2, 0) becomes (2, 2, 1).
+Vec3 SolidScale(Vec3 s) {
+    return {IsFlat(s.x) ? 1.0f : s.x, IsFlat(s.y) ? 1.0f : s.y, IsFlat(s.z) ? 1.0f : s.z};
+}
+
+// Whether t or one of its ancestors has a flat scale component.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// The world matrix t would have if every flat scale component from it up to the root were 1. It
+// keeps the rotations that a zero scale wipes out of the real matrix. Without a flat component it
+// is the real, cached matrix.
+Mat4 SolidWorldMatrix(const Transform& t) {
+    if (!HasFlatAxis(t)) return t.localToWorldMatrix();
+    const Mat4 local =
+        Mat4::TRS(t.localPosition(), t.localEulerAngles(), SolidScale(t.localScale()));
+    const Transform* p = t.parent();
+    return p ? SolidWorldMatrix(*p) * local : local;
+}
+
+// lossyScale under the same rule: 3 below an ancestor of 0 gives 3.
+Vec3 SolidLossyScale(const Transform& t) {
+    Vec3 s = SolidScale(t.localScale());
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        s = Vec3::Scale(s, SolidScale(p->localScale()));
+    return s;
+}
+
 // Normalising each basis column removes the size of the scale but not its sign; the translation
 // stays zero.
 Mat4 RotationOnly(const Mat4& m) {
@@ -132,9 +172,11 @@
     return p ? p->localToWorldMatrix().MultiplyPoint(localPosition_) : localPosition_;
 }
 
+// Under a parent at x 4 with scale (2, 2, 0), world x 10 becomes local x 3. An offset along the
+// flat axis is stored too, but shows only once that axis has a scale again.
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->worldToLocalMatrix().MultiplyPoint(world) : world);
+    SetLocalPosition(p ? SolidWorldMatrix(*p).InverseAffine().MultiplyPoint(world) : world);
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -146,9 +188,10 @@
         }
         return worldEuler_;
     }
-    const Mat4& world = localToWorldMatrix();  // clears the matrix first: it marks the angles stale
+    localToWorldMatrix();  // clears the matrix first: it marks the angles stale
     if (eulerDirty_) {
-        worldEuler_ = DecomposeEuler(world);
+        // The real matrix has no axes left to read where the scale is zero.
+        worldEuler_ = DecomposeEuler(SolidWorldMatrix(*this));
         eulerDirty_ = false;
     }
     return worldEuler_;
@@ -161,9 +204,10 @@
         return;
     }
     Mat4 world = Mat4::TRS({}, e, {1, 1, 1});
-    Mat4 parentRot = RotationOnly(p->localToWorldMatrix());
-    // Solves parentRot * local = world for local. If a parent axis has zero scale, InverseAffine
-    // returns the identity and e is taken as local angles.
+    // InverseAffine returns the identity for a matrix with a flat axis, which would take e as local
+    // angles, so the parent's rotation comes from the solid matrix.
+    Mat4 parentRot = RotationOnly(SolidWorldMatrix(*p));
+    // Solves parentRot * local = world for local.
     SetLocalEulerAngles(DecomposeEuler(parentRot.InverseAffine() * world));
 }
 
@@ -176,9 +220,10 @@
     return s;
 }
 
-// Scale does not stretch the result, though a negative scale still mirrors it.
+// Scale does not stretch the result, though a negative scale still mirrors it. A zero scale does
+// not flatten it either, so right() and up() keep their unit length on an object scaled to nothing.
 Vec3 Transform::TransformDirection(Vec3 d) const {
-    return RotationOnly(localToWorldMatrix()).MultiplyVector(d);
+    return RotationOnly(SolidWorldMatrix(*this)).MultiplyVector(d);
 }
 
 Vec3 Transform::right() const {
@@ -250,10 +295,12 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetEulerAngles(we);
-        Vec3 ps = newParentT ? newParentT->lossyScale() : Vec3{1, 1, 1};
-        // World scale 6 under a parent of 3 gives 2; a parent scale near 0 leaves the value
-        // undivided.
-        auto div = [](float a, float b) { return std::fabs(b) < 1e-9f ? a : a / b; };
+        // Zero scales count as 1 here as they do in the two setters above, so position, rotation
+        // and scale all fit the same parent.
+        Vec3 ps = newParentT ? SolidLossyScale(*newParentT) : Vec3{1, 1, 1};
+        // World scale 6 under a parent of 3 gives 2, also when an ancestor of that parent is at 0.
+        // Several tiny scales can still multiply to almost 0, which leaves the value undivided.
+        auto div = [](float a, float b) { return IsFlat(b) ? a : a / b; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     }
     // Covers localScale_, written directly above, and the move that keeps local values.
